The "Standard library lp" dialog gives no hint of what a choice refers to. It does not say which directory the path means or what the library files of the chosen family and termination are called. A path longer than record slot 13 can hold is cut silently on OK, so the design later points at a different directory.

While the dialog is open, it should show the directory and a sample file name for the present choice. The user should be able to pick the directory from a folder chooser. OK should be unavailable while the path does not fit, with the part that would be kept shown.

The dialog collects three things: a response family, a termination symmetry and a library path. Together they decide which library design is used, but the window never shows the combination. The family digit and symmetry digit go into the letters of slots 13 and 14, and the path goes into the text of slot 13. The path field is labelled only "Library path (x = default)", so the user has to know how a library file name is built to check the choice.

The more serious weakness is in `accept()`. It trims the text of `path_`, replaces an empty result with "x", and hands the string to `rec_[13].setText()`. A `ParamSlot` has a fixed `char text[31]`, and its header says that it holds at most 29 significant characters. Nothing compares the entered string with what the slot keeps, so an overlong path is lost in part without a word, and `done(1)` closes the dialog as if all were well.

Take the path "/srv/filters/reference/lowpass/library", which is 38 characters long. Today OK is enabled, `accept()` passes all 38 characters to `setText()`, and by the documented limit the slot is left with "/srv/filters/reference/lowpas". That is a plausible-looking path to a directory that probably does not exist. The error would only surface later, when a reference is read. With the new behaviour OK is disabled as soon as the text no longer fits, and the dialog shows the shortened string that the record would keep.

The obvious fix for the length is `setMaxLength(29)` on the line edit, but I reject it for two reasons. First, the edit counts `QString` characters, while the slot stores the bytes that `toStdString()` produces, and an accented letter takes two bytes in UTF-8. Second, a pasted path would be cut in the edit instead of in the slot, which is the same silent loss one step earlier. A literal 29 here would also repeat a limit that belongs to `ParamSlot`.

Instead I let the slot answer the question. `keptPath()` puts the string into a scratch `ParamSlot` with `setText()` and returns `str()`. If the result equals the input, the path fits. This is correct for multi-byte characters and stays correct if the capacity changes. It also gives the text for the warning, because the user sees exactly what would survive. The scratch slot is local, so the design record is not touched before OK, and Cancel still leaves the record as it was when the dialog opened.

For the display, `std_library.h` already has the right functions. `libraryFileName()` builds the name from the symmetry digit, the family and the order, and `libraryDirectory()` returns a typed path with its trailing separator. The dialog is not given the order of the design, and I do not want to guess which slot holds it, so the name is a sample for order 5 and the label says so. The default directory depends on the installation's home directory, which this dialog does not receive either. For "x" the label therefore reads "default library" rather than an invented location.

With Symmetrical checked and the path "x", the sample name starts with the digit 1, continues with the family name and ends in "5.DZN". Switching to Asymmetrical changes the leading digit to 2 at once. If the path becomes "mylib", the directory part becomes "mylib/". Today none of these actions changes anything in the window apart from the control itself.

The summary must never disagree with what OK stores, so both read the controls through the same code. `enteredPath()` does the trimming and the "x" substitution, and `checkedDigit()` turns a row of radio buttons into its digit. `accept()` uses both in place of its own loop, its conditional for slot 14 and its own trimming. The stored letters are the same as before: button index 0 gives '1', so the families still map to '1' through '6' and the terminations to '1' and '2'. The fallback return in `checkedDigit()` has no practical effect, because the constructor checks one button in each exclusive group.

A folder chooser belongs next to the field, since typing a directory by hand is where mistakes start. `QFileDialog::getExistingDirectory()` starts from the entered path, or from Qt's own default when the entry is "x", and an empty result from cancelling leaves the field alone. A chosen directory is absolute and can easily exceed the slot's capacity. That is why the chooser writes through `path_->setText()`: `textChanged` fires and the same length check applies. I clear `autoDefault` on the new button so that Enter keeps meaning OK even when that button has the focus.

The refresh is connected to `toggled` of every radio button and to `textChanged` of the edit, and it is called once after the presets are in place. When the user changes family, the old and the new button both emit `toggled`, so the label is computed twice. That costs nothing noticeable, and the last call sees the final state. While OK is disabled, pressing Enter in the path field does nothing, because `QDialog` does not click a disabled default button. The label uses `Qt::PlainText`, since a path containing an angle bracket should not be taken for markup. The three pieces of the text go into one multi-argument `arg()` call, so a percent sign in a path is not read as a placeholder.

I keep `accept()` itself permissive. It is public, its header promises that it stores the choice and closes with 1, and a test calls it directly. A direct call with an overlong path therefore still stores what the slot keeps and closes with 1, as it does today. Only the user's route through the OK button is blocked, and the comment above `accept()` says so. If a record read from a file already holds a text that `setText()` would shorten, the dialog opens with OK disabled until the path is corrected. I consider that right, because pressing OK today would shorten it.

No member can be added without changing the class declaration, so the label and the chooser button stay local to the constructor, owned by the dialog, and the lambda captures the pointers it needs. To let a test reach the label, I give it the object name "librarySummary", which `findChild()` can look up. The helpers go in an unnamed namespace, since no other file needs them.

A test should pin down four things. The label's text changes when a family button, a symmetry button or the path changes. A path of 38 characters disables OK, and shortening it to "mylib" enables OK again. An empty or blank path counts as "x" both in the label and in slot 13 after `accept()`. Finally, `accept()` writes the digits of the checked buttons for all six families and both terminations. The chooser is modal and native, so I would check it by hand.

@@ -3,7 +3,9 @@
  * reference-kind buttons, and a click hands that kind to synthesis::applyReferenceKind. For the
  * library kind it then opens StandardLibraryDialog on the same record, and afterwards it closes
  * with the kind as its result. StandardLibraryDialog presets its radio buttons and path from
- * record slots 13 and 14 and writes them back only on OK.
+ * record slots 13 and 14 and writes them back only on OK. While it is open, it shows the directory
+ * and a sample file name of the present choice, and OK is disabled for a path that slot 13 cannot
+ * hold whole.
  */
 #include "synthesis/reference_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "synthesis/prototype_reference.h"
 #include "synthesis/std_library.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace tanvex::gui {
+
+namespace {
+
+// The order used for the sample file name; the dialog does not know the design's own order.
+constexpr int kSampleOrder = 5;
+
+// The digit ('1' for the first) of the checked button in a row of exclusive radio buttons.
+template <std::size_t N>
+char checkedDigit(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return static_cast<char>('1' + i);
+    return '1';
+}
+
+// The library path as accept() stores it: trimmed, and "x" for an empty edit.
+std::string enteredPath(const QLineEdit& edit) {
+    std::string p = edit.text().trimmed().toStdString();
+    return p.empty() ? "x" : p;
+}
+
+// What a record slot keeps of a path. It differs from the path when that is too long.
+std::string keptPath(const std::string& path) {
+    ParamSlot slot;
+    slot.setText(path);
+    return slot.str();
+}
+
+// Two lines of text: where the choice points to, or what would be left of an overlong path.
+QString librarySummary(const std::string& path, char family, char symmetry) {
+    std::string kept = keptPath(path);
+    if (kept != path)
+        return QString("Path too long, the design would keep only:\n%1")
+            .arg(QString::fromStdString(kept));
+    QString dir = path == "x" ? QString("default library")
+                              : QString::fromStdString(synthesis::libraryDirectory(path, ""));
+    std::string name =
+        synthesis::libraryFileName(symmetry, synthesis::libraryFamily(family), kSampleOrder);
+    return QString("Directory: %1\nFile for order %2: %3")
+        .arg(dir, QString::number(kSampleOrder), QString::fromStdString(name));
+}
+
+} // namespace
 
 StandardLibraryDialog::StandardLibraryDialog(DesignRecord& rec, QWidget* parent)
     : QDialog(parent), rec_(rec) {
@@ -48,6 +93,9 @@
     pathRow->addWidget(new QLabel("Library path (x = default)", this));
     path_ = new QLineEdit(this);
     pathRow->addWidget(path_);
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setAutoDefault(false);
+    pathRow->addWidget(browse);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -58,7 +106,17 @@
     layout->addWidget(families);
     layout->addWidget(sym);
     layout->addLayout(pathRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("librarySummary");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        std::string entered = enteredPath(*path_);
+        QString start = entered == "x" ? QString() : QString::fromStdString(entered);
+        QString dir = QFileDialog::getExistingDirectory(this, "Library path", start);
+        if (!dir.isEmpty()) path_->setText(dir);
+    });
     connect(ok, &QPushButton::clicked, this, &StandardLibraryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,16 +131,26 @@
     // An empty stored path shows as "x". accept() writes "x" back for an empty edit, so an empty
     // path is never stored.
     path_->setText(p.isEmpty() ? "x" : p);
+
+    // Keep the summary and the OK button in step with the controls, starting with the preset.
+    auto refresh = [this, ok, summary] {
+        std::string entered = enteredPath(*path_);
+        ok->setEnabled(keptPath(entered) == entered);
+        summary->setText(librarySummary(entered, checkedDigit(family_), checkedDigit(symmetry_)));
+    };
+    for (auto* b : family_) connect(b, &QRadioButton::toggled, this, refresh);
+    for (auto* b : symmetry_) connect(b, &QRadioButton::toggled, this, refresh);
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
-// The radio buttons in the group box are exclusive and the constructor checks one of them, so the
-// loop sets exactly one family letter. done(1) makes exec() return 1.
+// The radio buttons in each group box are exclusive and the constructor checks one of them, so
+// each letter gets the digit of exactly one button. The OK button leads here only with a path that
+// fits; a direct call stores what slot 13 keeps of it. done(1) makes exec() return 1.
 void StandardLibraryDialog::accept() {
-    for (int d = 1; d <= 6; ++d)
-        if (family_[d - 1]->isChecked()) rec_[13].letter = static_cast<char>('0' + d);
-    rec_[14].letter = symmetry_[1]->isChecked() ? '2' : '1';
-    std::string p = path_->text().trimmed().toStdString();
-    rec_[13].setText(p.empty() ? "x" : p);
+    rec_[13].letter = checkedDigit(family_);
+    rec_[14].letter = checkedDigit(symmetry_);
+    rec_[13].setText(enteredPath(*path_));
     done(1);
 }
 
